The decoder's multi-call test with tiny input pieces and tiny output room runs over a single stream: ARM code through the branch filter, with a 64 KiB dictionary that is larger than the data. Steps of a byte or a few are not tried on streams without the filter, on incompressible data, on long matches, without an integrity check, or with a window that the data overruns. Cover those streams with the same splits, and hold the output to liblzma's result as the other differential cases do. Keep the present branch filter case, and let each stream pass or fail under its own name.

The test I start from, `BranchFilterWithTinyOutputRoom`, feeds the decoder in eight fixed splits, from one byte in and one byte out up to 5000 bytes in and 17 out. Those splits are a good choice, because they force the decoder to suspend and resume in the middle of nearly everything. The weakness is that the stream never varies. It is always 20000 bytes of ARM code, encoded with `--arm`, CRC-32, a 64 KiB dictionary and blocks of 7001 bytes.

Several resume points are therefore not reached by these splits. The stream always has the branch filter, so the path where decoded bytes go to the caller without it is not exercised in tiny steps. The dictionary of 64 KiB is larger than the 20000 bytes of data, so the window has no reason to wrap. The `Differential` suite also uses multi-call mode on many streams, but there the pieces are random with limits of 40000 input bytes and 70000 output bytes, so a suspension at any particular byte is a matter of luck.

There is a smaller mismatch too. `Differential` first asks liblzma to decode the stream, then compares against `ref.out` and checks that liblzma consumes the whole input. The tiny-split test compares only with the original payload. The two should agree, but if a stream were ever encoded in an unexpected way, the first suite would blame the encoder side while the second would blame our decoder. I want both suites to establish the reference in the same way.

So I turn the single test into a parameterised suite that keeps the name `MultiCallSplits` and the same table of splits, with eight named streams. The loop over the splits stays inside the test body. Making each split a parameter as well would give 64 test names, and the failure messages for the status and the output already print the split as `sp[0]/sp[1]`, so once the checks of the input position and the live count print it too, the stream name is the only part missing from a report.

The payload size needs thought. The full payloads run from 200000 bytes to 1 MiB, and each step allocates two guarded buffers. With one byte of room per step, 1 MiB of ARM code would take over a million steps for one split alone. I therefore let `payload` take a divisor, `shrink`, which defaults to 1, so that the call in `Differential` gets the same data as before. The tiny splits use a divisor of 32.

With that divisor the requested ARM payload is 32768 bytes, which is more than the 20000 used today, so the branch filter case does not shrink. Text becomes 9375 bytes, random data 6250 and zeros 15625. The mixed payload becomes 4687 random bytes, 6250 of text and 2187 random bytes, 13124 in total, so it still goes from incompressible to compressible and back. A second function with its own small sizes would have to repeat that three-part layout, and the two copies could drift apart.

The cache must now distinguish sizes. If it stayed keyed by `kind` alone, whichever suite ran first would decide the size for the other, and the result would depend on test order and filters. The key becomes a pair of kind and divisor, which needs `<utility>`. References into a `std::map` stay valid when further entries are inserted, so returning a reference is as safe as it is now.

The streams are chosen for what they make the decoder resume. `branch_filter_blocks` has exactly today's options. `branch_filter_small_window` combines the filter with a 4 KiB window and no check. Two text streams leave the filter out, one with a 4 KiB window and CRC-32, the other with a 6 KiB window, no check and different literal and position bits. Since 9375 is larger than either window, both streams have to reuse window space.

Two random streams, one plain and one with the filter, should consist of stored LZMA2 chunks, because there is nothing to compress in them. The zeros, with `nice=273`, give long matches, so a match has to be continued over many calls when the room is one to five bytes. The mixed stream has a block list of 1, 1000 and 5000 bytes with the remainder in a last block, which comes to 7123 bytes. Its first block gives the branch filter a single byte, too little for even one ARM instruction.

Each case carries its window size next to its options, because two things depend on it. It is passed to `create_stream_decoder` as the largest window allowed, and it sizes the arena as `ARENA_SIZE + c.window + 32`. The present test already uses a limit equal to the dictionary size, at 64 KiB, so equality is known to be accepted. Both 4 KiB and 6 KiB are sizes that the dictionary cases of `Differential` probably cover as well, and they are encoded exactly rather than rounded up. Every block within a stream has the same dictionary size, so one window's worth of extra arena is enough.

Take the plain text stream with the split 1/1 as an example. Today no such run exists, and the nearest one is the ARM stream with the filter on. In the new suite the decoder gets one byte of input and one byte of room per step, so at least 9375 steps are needed to hand out the text. The run must end in `DECODE_DONE`, with `out` equal to `ref.out`, `done` equal to `xz.size()` and no live arena blocks. For the random stream with 1/3, the 6250 bytes need at least 2084 steps, and they cross the end of a 4096-byte window once.

The shared part becomes `encode_with_reference`, which takes over the checks on the data, the encoded stream and liblzma's result. Fatal assertions only work in functions that return void, so it fills two out parameters, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would carry on with an empty stream after a failed encode and report misleading errors. None of the assertions in `Differential` is lost, since they only move.

I considered lowering the limits in the `decode_multi_call` calls instead, which would need almost no code. Those pieces are still drawn from a generator, though, so one byte in with one byte out would be rare, and the full payloads would become slow. Fixed splits over small data are reproducible and say exactly which step sizes failed. The two approaches complement each other, so the random splits stay as they are.

What the suite pins down for each stream and each split is the final status, the full output, the input position and the arena's live count. I deliberately assert nothing about intermediate positions or the number of steps, because the decoder's interface only promises that a step advances both positions. I also leave out a window limit below the dictionary size, since that is about error handling and not about resuming. The opening comment of the file must mention the fixed splits as well, because it currently describes multi-call mode as random splits only.

@@ -3,13 +3,15 @@
 // grid, dictionary sizes, block sizes and block lists, both check types. The
 // decoder runs as the boot wrapper's XZ step does (payload with its size word,
 // output bound to the size) against guard pages, and in multi-call mode with
-// random splits; its output must equal liblzma's byte for byte and its input
-// position must stop exactly at the end of the stream.
+// random splits, and for smaller streams with fixed splits down to one byte
+// in and one byte out; its output must equal liblzma's byte for byte and its
+// input position must stop exactly at the end of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -25,29 +27,31 @@
 
 enum class kind { arm, text, random, mixed, zeros };
 
-const bytes& payload(kind k) {
-    static std::map<kind, bytes> cache;
-    auto it = cache.find(k);
+// The data of one kind, every part's full size divided by shrink.
+const bytes& payload(kind k, size_t shrink = 1) {
+    static std::map<std::pair<kind, size_t>, bytes> cache;
+    const std::pair<kind, size_t> key(k, shrink);
+    auto it = cache.find(key);
     if (it != cache.end()) {
         return it->second;
     }
     bytes b;
     switch (k) {
-        case kind::arm: b = arm_code_payload(1 << 20); break;
-        case kind::text: b = text_payload(300000); break;
-        case kind::random: b = random_payload(200000, 7); break;
+        case kind::arm: b = arm_code_payload((1 << 20) / shrink); break;
+        case kind::text: b = text_payload(300000 / shrink); break;
+        case kind::random: b = random_payload(200000 / shrink, 7); break;
         case kind::mixed: {
             // Incompressible, then compressible, then incompressible again.
-            b = random_payload(150000, 8);
-            const bytes t = text_payload(200000);
+            b = random_payload(150000 / shrink, 8);
+            const bytes t = text_payload(200000 / shrink);
             b.insert(b.end(), t.begin(), t.end());
-            const bytes r = random_payload(70001, 9);
+            const bytes r = random_payload(70001 / shrink, 9);
             b.insert(b.end(), r.begin(), r.end());
             break;
         }
-        case kind::zeros: b = bytes(500000, 0); break;
-    }
-    return cache.emplace(k, b).first->second;
+        case kind::zeros: b = bytes(500000 / shrink, 0); break;
+    }
+    return cache.emplace(key, b).first->second;
 }
 
 struct diff_case {
@@ -57,6 +61,16 @@
 };
 
 void PrintTo(const diff_case& c, std::ostream* os) { *os << c.name; }
+
+// A stream for the fixed splits; window is the dictionary size in its options.
+struct split_case {
+    std::string name;
+    kind data;
+    std::string options;
+    uint32_t window;
+};
+
+void PrintTo(const split_case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<diff_case> all_cases() {
     std::vector<diff_case> v;
@@ -101,21 +115,44 @@
     return v;
 }
 
+std::vector<split_case> all_split_cases() {
+    std::vector<split_case> v;
+    v.push_back({"branch_filter_blocks", kind::arm,
+                 "--check=crc32 --arm --lzma2=preset=6,dict=64KiB --block-size=7001", 64 << 10});
+    v.push_back({"branch_filter_small_window", kind::arm, "--check=none --arm --lzma2=preset=6,dict=4KiB", 4 << 10});
+    v.push_back({"text_small_window", kind::text, "--check=crc32 --lzma2=preset=6,dict=4KiB", 4 << 10});
+    v.push_back({"text_lp2_nocheck", kind::text, "--check=none --lzma2=preset=6,lc=0,lp=2,pb=0,dict=6KiB", 6 << 10});
+    v.push_back({"random_stored_chunks", kind::random, "--check=crc32 --lzma2=preset=6,dict=4KiB", 4 << 10});
+    v.push_back({"random_branch_filter", kind::random, "--check=none --arm --lzma2=preset=6,dict=4KiB", 4 << 10});
+    v.push_back({"mixed_block_list", kind::mixed,
+                 "--check=crc32 --arm --lzma2=preset=6,dict=64KiB --block-list=1,1000,5000,0", 64 << 10});
+    v.push_back({"zeros_long_matches", kind::zeros, "--check=crc32 --lzma2=preset=6,dict=4KiB,nice=273", 4 << 10});
+    return v;
+}
+
+// Encodes data with the xz command line and checks that liblzma decodes the
+// whole stream back to it.
+void encode_with_reference(const bytes& data, const std::string& options, bytes* xz, reference_result* ref) {
+    ASSERT_FALSE(data.empty());
+    *xz = xz_cli_encode(data, options);
+    ASSERT_FALSE(xz->empty()) << "xz " << options;
+    *ref = lzma_reference_decode(xz->data(), xz->size(), data.size());
+    ASSERT_EQ(ref->ret, LZMA_OK);
+    ASSERT_EQ(ref->out, data);
+    ASSERT_EQ(ref->in_pos, xz->size());
+}
+
 class Differential : public ::testing::TestWithParam<diff_case> {};
+class MultiCallSplits : public ::testing::TestWithParam<split_case> {};
 
 }  // namespace
 
 TEST_P(Differential, MatchesLiblzma) {
     const diff_case& c = GetParam();
     const bytes& data = payload(c.data);
-    ASSERT_FALSE(data.empty());
-    const bytes xz = xz_cli_encode(data, c.options);
-    ASSERT_FALSE(xz.empty()) << "xz " << c.options;
-
-    const reference_result ref = lzma_reference_decode(xz.data(), xz.size(), data.size());
-    ASSERT_EQ(ref.ret, LZMA_OK);
-    ASSERT_EQ(ref.out, data);
-    ASSERT_EQ(ref.in_pos, xz.size());
+    bytes xz;
+    reference_result ref = {};
+    ASSERT_NO_FATAL_FAILURE(encode_with_reference(data, c.options, &xz, &ref));
 
     // As the driver runs it: payload with the size word, exact bound, 64 KiB
     // arena; the input and the output end against guard pages.
@@ -149,17 +186,22 @@
 INSTANTIATE_TEST_SUITE_P(Xz, Differential, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<diff_case>& i) { return i.param.name; });
 
-// The branch filter's hold buffer: output room of fewer than 16 bytes, and
-// input a byte or a few at a time, give the bytes of the one-shot decode.
-TEST(MultiCallSplits, BranchFilterWithTinyOutputRoom) {
-    const bytes data = arm_code_payload(20000);
-    const bytes xz = xz_cli_encode(data, "--check=crc32 --arm --lzma2=preset=6,dict=64KiB --block-size=7001");
-    ASSERT_FALSE(xz.empty());
+// Input a byte or a few at a time and output room from one byte up give
+// liblzma's bytes: through the branch filter's hold buffer (output room of
+// fewer than 16 bytes) and without the filter, in stored chunks and long
+// matches, and in windows smaller than the data. The payloads are a 32nd of
+// the full ones, since every step maps its own guarded buffers.
+TEST_P(MultiCallSplits, MatchesLiblzma) {
+    const split_case& c = GetParam();
+    const bytes& data = payload(c.data, 32);
+    bytes xz;
+    reference_result ref = {};
+    ASSERT_NO_FATAL_FAILURE(encode_with_reference(data, c.options, &xz, &ref));
     const uint32_t splits[][2] = {{1, 1}, {1, 3}, {7, 5}, {3, 15}, {100, 16}, {5000, 17}, {1, 4096}, {64, 2}};
     for (const auto& sp : splits) {
-        host_boot_words* w = test_support::host_arena(ARENA_SIZE + (64 << 10) + 32);
+        host_boot_words* w = test_support::host_arena(ARENA_SIZE + c.window + 32);
         build_crc32_table();
-        stream_decoder_state* d = create_stream_decoder(DECODER_MODE_GROWING_WINDOW, 64 << 10);
+        stream_decoder_state* d = create_stream_decoder(DECODER_MODE_GROWING_WINDOW, c.window);
         ASSERT_NE(d, nullptr);
         bytes out;
         uint32_t done = 0;
@@ -175,8 +217,11 @@
         } while (st == DECODE_CONTINUE);
         destroy_stream_decoder(d);
         EXPECT_EQ(st, DECODE_DONE) << sp[0] << "/" << sp[1];
-        EXPECT_TRUE(out == data) << sp[0] << "/" << sp[1];
-        EXPECT_EQ(done, xz.size());
-        EXPECT_EQ(w->arena_live_count, 0);
-    }
-}
+        EXPECT_TRUE(out == ref.out) << sp[0] << "/" << sp[1];
+        EXPECT_EQ(done, xz.size()) << sp[0] << "/" << sp[1];
+        EXPECT_EQ(w->arena_live_count, 0) << sp[0] << "/" << sp[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Xz, MultiCallSplits, ::testing::ValuesIn(all_split_cases()),
+                         [](const ::testing::TestParamInfo<split_case>& i) { return i.param.name; });
